In the pile-head stiffness tables, a step whose head deflection or rotation is exactly zero shows Not-a-Number in its stiffness columns, and nothing near the tables says why. An engineer may take this for a failed analysis. After the tables, the report should explain these entries and say how many rows of which table are affected. Reports without such steps must stay as they are.

K23 and K33 divide the head shear and head moment of a step by Theta(s) and take the absolute value. When Theta(s) is exactly zero, the quotient is infinite for a nonzero reaction and NaN for a zero one. Print_Row passes the result to Print_Real_Number, which writes Not-a-Number for infinities as well as NaN. The K22 and K32 columns of the first table have the same weakness with the head deflection Y(s). The printed value is honest, but after the last row of the second table the function only calls End_Output_Line, so the cause is never stated.

I want to keep the cells as they are and explain them. Printing zero or a very large number instead would put a false stiffness into a design table, and skipping the row would hide a step that was solved. The explanation therefore goes after the second table, just before the closing End_Output_Line, in a helper that takes K. One call there can cover both tables, because each paragraph names the stiffnesses it is about: K22 and K32 for zero deflection, K23 and K33 for zero rotation. A paragraph appears only when its count is above zero.

The helper tests the head movement itself with == 0.0 rather than testing the quotient with std::isfinite. A quotient can also be non-finite because a captured reaction or movement is already NaN, and a sentence blaming a zero movement would then be wrong. Negative zero compares equal to zero, so it is counted, which is right because it gives the same kind of quotient. The helper reads Y on steps 1 to K and Theta on steps K + 1 to 2K. The second range is the one the K23 and K33 loop already covers, so it needs no new index there. With K equal to zero both counts stay zero and nothing is printed.

Take K = 10 and a step 11 with Theta = 0 and M = 5000. K33 is infinite and its cell reads Not-a-Number. Today the report goes straight from row 20 to the closing blank line. With the note, a blank line and a short paragraph on K23 and K33 follow row 20, ending in "Rows with zero rotation: 1 of 10". If instead Theta is 0.001 on that step, K33 is 5000000, and as long as the other steps move too, the output after the table is the same as now.

A test should pin down four cases: only a zero deflection, only a zero rotation, both together, and neither, where the text must match today's report exactly. It should also check that a NaN rotation alone does not trigger the note. The stiffness plot records probably carry the same non-finite values. I leave them alone, because a host reads them by kind and order and an explanatory line does not belong there.

@@ -35,6 +35,29 @@
 double K32(int s) { return std::fabs(M(s) / Y(s)); }
 double K23(int s) { return std::fabs(V(s) / Theta(s)); }
 double K33(int s) { return std::fabs(M(s) / Theta(s)); }
+
+// Says below the tables why some of their stiffnesses are not numbers: one
+// paragraph for each table with rows of exactly zero head movement, nothing
+// when the head moved in every row. The movement is tested, not the ratio: a
+// ratio that is not a number for another reason is not explained by it.
+void Print_Note_On_Zero_Head_Movements(int K) {
+    int zero_deflections = 0;
+    int zero_rotations = 0;
+    for (int s = 1; s <= K; ++s) {
+        if (Y(s) == 0.0) ++zero_deflections;
+        if (Theta(K + s) == 0.0) ++zero_rotations;
+    }
+    if (zero_deflections > 0) {
+        Write_Layout(Report, "(/,'  Note: K22 and K32 are printed as Not-a-Number where the pile-top deflection')");
+        Write_Layout(Report, "('  is exactly zero, because the reactions cannot be divided by it.')");
+        Write_Layout(Report, "('  Rows with zero deflection: ',I0,' of ',I0)", zero_deflections, K);
+    }
+    if (zero_rotations > 0) {
+        Write_Layout(Report, "(/,'  Note: K23 and K33 are printed as Not-a-Number where the pile-top rotation')");
+        Write_Layout(Report, "('  is exactly zero, because the reactions cannot be divided by it.')");
+        Write_Layout(Report, "('  Rows with zero rotation: ',I0,' of ',I0)", zero_rotations, K);
+    }
+}
 
 void Print_Row(double a, double b, double c, double d, double e, double f) {
     for (double x : {a, b, c, d, e, f}) Print_Real_Number(x, 13);
@@ -120,6 +143,7 @@
     Write_Layout(Report, "('  -----------  -----------  -----------  -----------  -----------  -----------')");
     for (int s = K + 1; s <= 2 * K; ++s)
         Print_Row(Y(s), std::fabs(Theta(s)), std::fabs(V(s)), std::fabs(M(s)), K23(s), K33(s));
+    Print_Note_On_Zero_Head_Movements(K);
     End_Output_Line();
 }
 
